The circle accuracy tests accept a found circle on centre and radius alone, so a circle reported with the wrong polarity still counts as right. A found circle should match a true one only if its polarity agrees too. We also want a case showing that, on a single ring, the polarity setting decides whether the outer or the inner edge is reported, for light and dark rings.

In search(), the matches lambda decides whether a reported circle is one of the drawn ones. It compares the distance between the centres and the difference of the radii, each with a limit of 2 pixels, and does not look at r.polarity(). TruthCircle already holds the expected polarity, so the needed information is there but plays no part in the match. If the finder swapped the two polarity values in its results, these comparisons would not notice.

For example, take a true circle with centre (100, 100), radius 45 and polarity eDarkOnLight, and a result with centre (100.5, 100), radius 45.3 and polarity eLightOnDark. The present lambda returns true, because 0.5 and 0.3 are both within 2. With the polarity comparison in front, it returns false. A result that differs only in being eDarkOnLight matches before and after. I put the comparison inside the lambda rather than in a separate counter, since a circle of the wrong polarity is simply a wrong answer, and whatever uses the lambda then treats it as one. The finder documents that it reports only candidates of the wanted polarity, so correct results should not be lost.

The lambda alone does not show which edge the polarity setting selects. A ring is the right shape for that, because its two edges share a centre and have opposite polarities. For a light ring the outer edge is eLightOnDark and the inner one eDarkOnLight; for a dark ring it is the reverse. The new test draws one ring with radii 40 and 26, once light and once dark, and searches radii from 20 to 50 with each of the three polarity settings. Both radii lie well inside that range, so the range cannot make the choice.

I ask for a single result. The finder sorts by largest radius by default, so eAnyPolarity must give the outer edge with radius 40, and so must the outer polarity. The inner polarity must give radius 26 even though a larger circle is in the image. On the light ring, a search for eDarkOnLight therefore has to return radius 26 with polarity eDarkOnLight; a finder that ignored the setting would return 40 and fail. Asking for both edges in one run would also test how many results come back, which is a different question.

The ring has a contrast of 120 grey levels, a blur of 1 and no noise, so detection should not be in doubt. The test is about picking the edge, so I allow 0.5 pixel on centre and radius. That is far below the 14 pixels between the two edges and leaves room for small rounding differences between compilers. The size check is an ASSERT because the following lines read the first result, and a trace with the ring's shade and the wanted polarity identifies a failing combination.

@@ -92,7 +92,9 @@
   vcCircleFinderResultSet found;
   vfCircleFinder(makeScene(recipe, truth), params, found, nullptr, 0);
   auto matches = [](const TruthCircle& t, const vcCircleFinderResult& r) {
-    return r.center().distance(t.center) <= 2.0 && std::abs(r.radius() - t.radius) <= 2.0;
+    // A circle in the right place but of the wrong polarity is a wrong answer.
+    return r.polarity() == t.polarity && r.center().distance(t.center) <= 2.0 &&
+           std::abs(r.radius() - t.radius) <= 2.0;
   };
   for (const TruthCircle& t : truth) {
     if (!params.radiusRange().isWithin(t.radius)) continue;
@@ -184,4 +186,30 @@
       }
 }
 
+// The two edges of a ring share their centre and have opposite polarities, so the polarity
+// asked for decides which one is reported; with any polarity the larger one comes first.
+TEST(CircleFinderAccuracy, PolarityPicksEdgeOfRing) {
+  const double outerRadius = 40.0, innerRadius = 26.0;
+  const vcVector<2> center(80.3, 79.6);
+  for (const bool lightRing : {false, true}) {
+    vcSceneCanvas canvas(160, 160, lightRing ? 60.0 : 180.0);
+    canvas.drawRing(center, outerRadius, innerRadius, lightRing ? 180.0 : 60.0);
+    canvas.blur(1.0);
+    const Defs::Polarity outer = lightRing ? Defs::eLightOnDark : Defs::eDarkOnLight;
+    const Defs::Polarity inner = lightRing ? Defs::eDarkOnLight : Defs::eLightOnDark;
+    for (const Defs::Polarity wanted : {Defs::eAnyPolarity, outer, inner}) {
+      SCOPED_TRACE(testing::Message() << (lightRing ? "light" : "dark") << " ring, polarity "
+                                      << int(wanted));
+      vcCircleFinderResultSet found;
+      vfCircleFinder(canvas.image(), vcCircleFinderRunParams(wanted, vcRange(20.0, 50.0), 1),
+                     found, nullptr, 0);
+      ASSERT_EQ(found.results().size(), 1u);
+      const vcCircleFinderResult& circle = found.results()[0];
+      EXPECT_EQ(circle.polarity(), wanted == inner ? inner : outer);
+      EXPECT_NEAR(circle.radius(), wanted == inner ? innerRadius : outerRadius, 0.5);
+      EXPECT_LE(circle.center().distance(center), 0.5);
+    }
+  }
+}
+
 }  // namespace
